The screenshot tests in the Screens suite repeat themselves. Three of them each write out the same routine by hand: shoot at 1280 by 720, change something, shoot again, check both pictures and compare colours. Two tests repeat the same steps to get the level 2 restaurant going, and the margin check mixes its wide and tall cases into every coordinate. The routine should be written once, so that each test says mainly what changes on screen and what must follow from it. Every existing check must stay exactly as strict as it is today.

The tests that compare two pictures all have the same shape. LookDimmerThanWhenTheyCanBePressed locks a button, shoots, unlocks it and shoots again. HeldCandyShowsOverTheIngredientButtons shoots while the candy is held, releases it, runs a moment and shoots again. TutorialStartsWithNothingCutByTheScreenEdge shoots the opening frame, hides the walkers and shoots again. In each case the only interesting part is what happens between the two shots.

Around that part, each test repeats the bookkeeping. It calls shoot(1280, 720) twice, asserts that both surfaces exist and then compares them through raw SDL_Surface pointers. The size is therefore written six times as a call argument. The tutorial test depends on it twice more, because its columns 1278 and 1279 and its row limit of 720 are only correct for that size.

The threshold of 40 has the same weakness. It stands in the button test and in the candy test as a bare number, although in both it means that a player would see the difference. Someone tuning one of them has no hint that the other expresses the same judgement. I name it kPlainlyDifferent and keep the strict EXPECT_GT, so a distance of 40 still fails and a distance of 45 still passes in both tests.

For the pair of pictures I add ShotPair, which holds the surfaces before and after, and shootAcross, which shoots, runs the callable it is given and shoots again. The order of events is the same as in the present tests. The assertion on the surfaces also stays after the second shot, as it is now, so a missing first picture does not cut the sequence short in a new place.

ShotPair has an explicit operator bool that is true only when both surfaces are there. That lets a test write ASSERT_TRUE(shots). The margin test already passes a single Surface, which is a smart pointer with an explicit conversion of its own, to ASSERT_TRUE in the same way. I keep the assertion in the test body rather than inside shootAcross, because a fatal assertion in a helper returns only from the helper and can only stand in a function returning void.

Two small comparisons go with the pair. changeAround gives the distance between the average colours around a world point, and changeAt gives the distance at one pixel. The candy test relies on the default square size of around, so changeAround needs the same default. I use 6, and that value has to be checked against the declaration of around. The button test keeps passing 12 explicitly.

I could have folded whole tests into one parameterised comparison instead. That would not suit them: the button test has its own table of rows, the candy test drives the pointer between the shots, and the tutorial test compares edge columns exactly rather than averages near a point. Sharing the two shots and leaving the expectations where they are removes the repetition without hiding what each test claims.

The candy example shows that timing is unaffected. Today the test queues the release, then calls run(0.1f), which at kDt of one sixtieth of a second comes to 6 frames, and then takes the second picture. Under the new code the callable does exactly those two things, and shootAcross takes the second picture when it returns. The world advances by the same 6 frames between the pictures.

The second repetition is the way into the restaurant. Both the candy test and the recipe page test open level 2, scene 2, for 0.6 seconds and then tap ContinueBtn. I move those two steps into startShift, which returns the result of tapNamed. tapNamed already records a failure with the missing name when there is nothing to tap, so ASSERT_TRUE(startShift()) still stops the test and the message still names the button. The candy test keeps its own run(0.5f) afterwards, since the recipe test goes straight on to MenuBtn.

MarginsContinueTheBackground has a different kind of repetition. Whether the margins lie sideways is asked again for the line count, for both inner positions, for the outer position and for the pixel access, and most of those are worked out anew on every pass of the loop although they never change. I settle length, start and end once before the loop. The px lambda then takes both the line and the position along it, and goesOn compares one margin pixel with one picture pixel.

Take a screen of 2400 by 1080 whose viewport has x of 240 and w of 1920. Today the loop reads positions 1 and 243 at one end, and 2398 and 2156 at the other. With the new variables, start is 240, end is 2160 and length is 2400, so the pairs are again 1 with 243 and 2398 with 2156. The loop visits 135 rows in both versions, and the ratio of nine in ten is untouched.

The details of that arithmetic matter. The conversion to int must still happen after the float sum of x and w, or of y and h, because converting the parts first could move the inner position by a pixel. The tolerance stays at less than 30 and the step stays at 8. The second comparison is still skipped when the first one fails, since goesOn is called on both sides of the same logical and.

shoot takes the usual size as its default arguments, while the margin test goes on passing c.w and c.h because the shape is its whole subject. The tutorial test derives its last two columns from kScreenW and its row limit from kScreenH. With 1280 and 720 these are still columns 0, 1, 1278 and 1279 over 720 rows, so the check covers the same pixels and would follow the constants if they ever changed.

No new test is needed, because these are the tests and each keeps its expectation. What deserves care in review is that every comparison uses the same points, square sizes and limits as before. The one visible difference is in failure output: the expression text printed for a failed check names the new helpers, while the messages written after the checks stay the same.

@@ -27,6 +27,12 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+/// The screen the tests shoot where its shape is not what they are about.
+constexpr int kScreenW = 1280;
+constexpr int kScreenH = 720;
+/// Average colours further apart than this are plainly different to a player.
+constexpr int kPlainlyDifferent = 40;
+
 struct SurfaceFree {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
@@ -67,8 +73,14 @@
         run(seconds);
     }
     void run(float seconds) { enginetest::steps(world, static_cast<int>(seconds / kDt + 0.5f), kDt); }
-
-    Surface shoot(int w, int h) {
+    /// Opens the restaurant at level 2 and taps its ContinueBtn; false, with a test failure, when
+    /// there is none to tap.
+    bool startShift() {
+        open(2, 2, 0.6f);
+        return enginetest::tapNamed(world, "ContinueBtn", kDt);
+    }
+
+    Surface shoot(int w = kScreenW, int h = kScreenH) {
         const auto file = std::filesystem::temp_directory_path() /
                           ("saladbar-screen-" + std::to_string(::getpid()) + ".png");
         std::string error;
@@ -99,6 +111,28 @@
         return {r / n, g / n, b / n};
     }
     engine::Vec2 centreOf(const char* name) { return enginetest::drawnCentre(*world.findAny(name)); }
+
+    /// The same screen shot twice, before and after something changed.
+    struct ShotPair {
+        Surface before, after;
+        explicit operator bool() const { return before && after; }
+    };
+    /// Shoots the screen as it stands, runs `change`, then shoots it again.
+    template <class Change>
+    ShotPair shootAcross(Change change) {
+        Surface before = shoot();
+        change();
+        Surface after = shoot();
+        return {std::move(before), std::move(after)};
+    }
+    /// How far the average colour around a world point moved between the two shots.
+    int changeAround(const ShotPair& shots, engine::Vec2 point, int half = 6) {
+        return around(shots.before.get(), point, half).distance(around(shots.after.get(), point, half));
+    }
+    /// How far the colour of one screen pixel moved between the two shots.
+    static int changeAt(const ShotPair& shots, int x, int y) {
+        return at(shots.before.get(), x, y).distance(at(shots.after.get(), x, y));
+    }
 };
 
 desktop::AssetPack* Screens::assets = nullptr;
@@ -122,15 +156,20 @@
     const engine::Viewport v = world.mainCamera()->viewport({float(c.w), float(c.h)});
     const bool sideways = v.x >= 1.0f;
     ASSERT_TRUE(sideways || v.y >= 1.0f) << "this shape leaves no margin";
+    // A line runs from one margin to the other: `length` pixels, the picture from `start` to `end`.
     const int lines = sideways ? c.h : c.w;
+    const int length = sideways ? c.w : c.h;
+    const float start = sideways ? v.x : v.y;
+    const float end = sideways ? v.x + v.w : v.y + v.h;
+    const auto px = [&](int line, int along) {
+        return sideways ? at(shot.get(), along, line) : at(shot.get(), line, along);
+    };
+    const auto goesOn = [&](int line, int inMargin, int inPicture) {
+        return px(line, inMargin).distance(px(line, inPicture)) < 30;
+    };
     int alike = 0, checked = 0;
-    for (int i = 0; i < lines; i += 8, ++checked) {
-        const int inLeft = static_cast<int>(sideways ? v.x : v.y) + 3;
-        const int inRight = static_cast<int>(sideways ? v.x + v.w : v.y + v.h) - 4;
-        const int outRight = (sideways ? c.w : c.h) - 2;
-        const auto px = [&](int along) { return sideways ? at(shot.get(), along, i) : at(shot.get(), i, along); };
-        alike += px(1).distance(px(inLeft)) < 30 && px(outRight).distance(px(inRight)) < 30;
-    }
+    for (int i = 0; i < lines; i += 8, ++checked)
+        alike += goesOn(i, 1, static_cast<int>(start) + 3) && goesOn(i, length - 2, static_cast<int>(end) - 4);
     EXPECT_GE(alike * 10, checked * 9) << alike << " of " << checked << " lines go on into the margins";
 }
 
@@ -162,13 +201,9 @@
             button->setEnabled(!locked);
     };
     lock(true);
-    const Surface locked = shoot(1280, 720);
-    lock(false);
-    const Surface pressable = shoot(1280, 720);
-    ASSERT_TRUE(locked && pressable);
-    const Pixel dim = around(locked.get(), centreOf(c.button), 12);
-    const Pixel bright = around(pressable.get(), centreOf(c.button), 12);
-    EXPECT_GT(dim.distance(bright), 40) << "locked and pressable look alike";
+    const ShotPair shots = shootAcross([&] { lock(false); });
+    ASSERT_TRUE(shots);
+    EXPECT_GT(changeAround(shots, centreOf(c.button), 12), kPlainlyDifferent) << "locked and pressable look alike";
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, LockedButtons,
@@ -177,8 +212,7 @@
                          enginetest::rowName);
 
 TEST_F(Screens, HeldCandyShowsOverTheIngredientButtons) {
-    open(2, 2, 0.6f);
-    ASSERT_TRUE(enginetest::tapNamed(world, "ContinueBtn", kDt));
+    ASSERT_TRUE(startShift());
     run(0.5f);
     const engine::Vec2 candy = centreOf("Candy 1");
     const engine::Vec2 button = centreOf("ItemBtn7");
@@ -186,31 +220,31 @@
     world.step(kDt);
     enginetest::moveTo(world, button.x, button.y);
     run(0.1f);
-    const Surface held = shoot(1280, 720);
-    enginetest::release(world);
-    run(0.1f);
-    const Surface letGo = shoot(1280, 720);
-    ASSERT_TRUE(held && letGo);
-    EXPECT_GT(around(held.get(), button).distance(around(letGo.get(), button)), 40)
+    const ShotPair shots = shootAcross([&] {
+        enginetest::release(world);
+        run(0.1f);
+    });
+    ASSERT_TRUE(shots);
+    EXPECT_GT(changeAround(shots, button), kPlainlyDifferent)
         << "the held candy is hidden behind the button";
 }
 
 TEST_F(Screens, TutorialStartsWithNothingCutByTheScreenEdge) {
     open(1, 6, kDt);
-    const Surface first = shoot(1280, 720);
-    // The same frame without what walks in or rides the belt: the edges must not change.
-    for (const char* walker : {"Dish1", "Dish2", "Customer1", "Customer2"}) world.findAny(walker)->setActive(false);
-    const Surface scenery = shoot(1280, 720);
-    ASSERT_TRUE(first && scenery);
-    for (const int x : {0, 1, 1278, 1279})
-        for (int y = 0; y < 720; ++y)
-            ASSERT_EQ(at(first.get(), x, y).distance(at(scenery.get(), x, y)), 0) << "at " << x << ", " << y;
+    // The same frame with and without what walks in or rides the belt: the edges must not change.
+    const ShotPair shots = shootAcross([&] {
+        for (const char* walker : {"Dish1", "Dish2", "Customer1", "Customer2"})
+            world.findAny(walker)->setActive(false);
+    });
+    ASSERT_TRUE(shots);
+    for (const int x : {0, 1, kScreenW - 2, kScreenW - 1})
+        for (int y = 0; y < kScreenH; ++y)
+            ASSERT_EQ(changeAt(shots, x, y), 0) << "at " << x << ", " << y;
 }
 
 // At level 2 dishes 1 and 2 are in play: the other pages show their lock over the whole page.
 TEST_F(Screens, RecipePagesOfDishesNotInPlayAreCoveredByTheirLock) {
-    open(2, 2, 0.6f);
-    ASSERT_TRUE(enginetest::tapNamed(world, "ContinueBtn", kDt));
+    ASSERT_TRUE(startShift());
     ASSERT_TRUE(enginetest::tapNamed(world, "MenuBtn", kDt));
     for (const auto& [page, covered] : {std::pair{5, true}, std::pair{2, false}, std::pair{10, true}}) {
         SCOPED_TRACE("page " + std::to_string(page));
